The change-password rules are tested mostly through the window, by the message it shows. `PasswordStore::change` is called directly only for a successful change, and `Password::unstorable`, which decides whether a new password can be kept, is not called by any test. I want the tests to state the result `change` returns for a wrong old password, a failed confirmation, a text that is too long, a character that cannot be kept and a read-only store. They should also cover the length and character limits at their exact boundaries, so that a broken rule is traced to the store, not the window.

The store answers a change request with a `PasswordStore::ChangeResult`, which distinguishes `Changed`, `WrongOld`, `NotConfirmed`, `TooLong`, `BadCharacter` and `Error`. The window has to turn that answer into a text for the user. The slots declared today include `change`, `changeThenLoginInCapitals` and `changeOnReadOnlyStore`, and none of them is devoted to the answer itself. The refusals are therefore seen as message texts, one step away from the code that decides them.

The same holds for `Password::unstorable`. It is declared next to `scramble` and `unscramble`, and its contract is short: at most 255 characters, each of code 0 to 255. The slot list has data-driven slots for `unscramble` and `storedForm`, but none for this third rule about the text. A mistake there would surface, if at all, as a wrong sentence in a window test, and the person reading the failure would first have to find out which layer is wrong.

I want two new data-driven slots. `unstorable` goes right after `storedForm`, because it takes a stored form as its input and belongs with the pure text functions. `changeResult` goes right after `change`, so that the window version and the store version of the same rules stand next to each other in both the declarations and the definitions.

The obvious alternative is to add the expected enum value as another column of the existing `change` slot. I decide against it because that slot drives a window, and a direct call in the same row would have to run on a second, fresh store. Mixing the two would also bring back the problem I want to remove, since a failing row would not tell which layer failed. A separate slot needs no window, no focus and no activation.

The boundaries of `unstorable` deserve exact values. A text of 255 letters must give `None` and one of 256 letters must give `TooLong`, so a comparison that is off by one in either direction fails a row. The same goes for codes: a single character of code 255 must give `None`, and one of code 256 must give `BadCharacter`. The euro sign is there as well, because it is the character a user would most likely type.

One more row joins the two limits. It has 254 letters followed by the character of code 256, so its length is exactly 255 and still allowed. The only correct answer is `BadCharacter`, and the check gives it only if it looks at the last position of the longest permitted text. A loop that stops one character early would pass the other rows with long texts and fail this one.

For texts that give `None`, I also run `scramble` and then `unscramble` and compare the result with the input. The limits exist because of what the scrambler can take, so a text that the check accepts must come back whole. This ties the two functions together: if somebody widened the permitted codes without changing the scrambler and added a matching row, the round trip would show the loss.

For `changeResult`, each row starts from a store that holds "VECCHIA". Take the old password "vecchia", the new password "nuovapass" and the confirmation "NUOVAPASS". Today no slot states which `ChangeResult` this input produces. With the new row the call must return `NotConfirmed`, `current` must still give "VECCHIA", and "vecchia" must still be accepted by `check`.

A successful example is the new password "  nuovapass " with blanks around it, confirmed as "nuovapass". The call must return `Changed` and `current` must give "NUOVAPASS", because `storedForm` trims the ends and turns the letters into capitals. The slot then passes the typed text, blanks included, to `check` and expects `Correct`. That is what the user does next, so the row covers the whole path from typing a new password to logging in with it.

A refusal must also leave the store file alone. Comparing only `current` would miss a needless rewrite that changes other bytes, so for any result except `Changed` the slot compares the file content with what was read before the call. It also verifies that no message was shown. The store has no parent widget to offer, and the window is the place that speaks to the user, so the enum value should be its whole answer.

The remaining result is `Error`. `changeOnReadOnlyStore` already sets up a store that cannot be written and expects `kChangeError` from the window, so I put the direct call there and do not build a second read-only fixture. The call must return `Error`, and the message list must still hold just the window's one text. Both checks come before the existing comparison of the file with `before`, so that comparison now covers the direct attempt as well.

The two enum types have to travel through `QTest::addColumn` and `QFETCH`. Qt 5 requires `Q_DECLARE_METATYPE` for that, and Qt 6 accepts the macro although it no longer needs it. The macro must stand at global scope, so it goes between the end of the anonymous namespace and the test class. Storing the values as `int` would avoid the declaration, but each row and comparison would then need a cast.

I leave some cases out on purpose. When the old password is wrong and the confirmation also differs, the result depends on the order of the checks, and the declarations do not promise an order. The same is true of a text that is both too long and contains a forbidden character. A store whose value is not hex text should probably give `Error` too, but that still has to be checked against the implementation, so I do not state it here.

Nothing in the program changes, and the existing checks keep their expectations. What a test run gains is a more precise failure. If the limit slipped to 254, the "255 characters" row of `unstorable` would fail with `TooLong` where `None` is expected, which points directly at the function that holds the limit. If only the mapping from result to message were wrong, the new slots would pass and the window slot would fail alone.

@@ -69,6 +69,10 @@
 }
 } // namespace
 
+// Needed by the data columns that hold the expected outcome.
+Q_DECLARE_METATYPE(Password::Unstorable)
+Q_DECLARE_METATYPE(PasswordStore::ChangeResult)
+
 class TestPassword : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +85,8 @@
     void unscramble();
     void storedForm_data();
     void storedForm();
+    void unstorable_data();
+    void unstorable();
 
     void storeReadWrite();
     void storeKeepsOtherLines();
@@ -93,6 +99,8 @@
 
     void change_data();
     void change();
+    void changeResult_data();
+    void changeResult();
     void changeThenLoginInCapitals();
     void changeOnReadOnlyStore();
     void changeWindowFieldsAndFocus();
@@ -203,6 +211,35 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(Password::storedForm(typed), stored);
+}
+
+void TestPassword::unstorable_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<Password::Unstorable>("reason");
+
+    const QString above = QChar(char16_t(256));
+    QTest::newRow("one character") << QStringLiteral("X") << Password::Unstorable::None;
+    // Both sides of the length limit.
+    QTest::newRow("255 characters") << QString(255, QLatin1Char('Z')) << Password::Unstorable::None;
+    QTest::newRow("256 characters") << QString(256, QLatin1Char('Z')) << Password::Unstorable::TooLong;
+    // Both sides of the character limit.
+    QTest::newRow("code 255") << QString(QChar(char16_t(255))) << Password::Unstorable::None;
+    QTest::newRow("code 256") << above << Password::Unstorable::BadCharacter;
+    QTest::newRow("euro sign") << QStringLiteral("PREZZO€") << Password::Unstorable::BadCharacter;
+    // The length is still allowed here, so the last character alone decides.
+    QTest::newRow("code 256 in the last place") << QString(254, QLatin1Char('Z')) + above
+                                                << Password::Unstorable::BadCharacter;
+}
+
+void TestPassword::unstorable()
+{
+    QFETCH(QString, stored);
+    QFETCH(Password::Unstorable, reason);
+    QCOMPARE(Password::unstorable(stored), reason);
+    // A text that can be kept must come back whole from the scrambler.
+    if (reason == Password::Unstorable::None)
+        QCOMPARE(Password::unscramble(Password::scramble(stored)).value_or(QStringLiteral("<failed>")), stored);
 }
 
 void TestPassword::storeReadWrite()
@@ -455,6 +492,59 @@
     QVERIFY(!ok->isEnabled());
 }
 
+void TestPassword::changeResult_data()
+{
+    QTest::addColumn<QString>("oldTyped");
+    QTest::addColumn<QString>("newTyped");
+    QTest::addColumn<QString>("confirmTyped");
+    QTest::addColumn<PasswordStore::ChangeResult>("result");
+    QTest::addColumn<QString>("storedAfter");
+
+    const QString longest(255, QLatin1Char('b'));
+    const QString tooLong(256, QLatin1Char('a'));
+    const QString unchanged = QStringLiteral("VECCHIA");
+    QTest::newRow("blanks around") << QStringLiteral("vecchia") << QStringLiteral("  nuovapass ")
+                                   << QStringLiteral("nuovapass") << PasswordStore::ChangeResult::Changed
+                                   << QStringLiteral("NUOVAPASS");
+    QTest::newRow("255 characters") << QStringLiteral("vecchia") << longest << longest
+                                    << PasswordStore::ChangeResult::Changed << QString(255, QLatin1Char('B'));
+    QTest::newRow("wrong old") << QStringLiteral("sbagliata") << QStringLiteral("nuova") << QStringLiteral("nuova")
+                               << PasswordStore::ChangeResult::WrongOld << unchanged;
+    QTest::newRow("confirmed in capitals") << QStringLiteral("vecchia") << QStringLiteral("nuovapass")
+                                           << QStringLiteral("NUOVAPASS")
+                                           << PasswordStore::ChangeResult::NotConfirmed << unchanged;
+    QTest::newRow("longer than 255") << QStringLiteral("vecchia") << tooLong << tooLong
+                                     << PasswordStore::ChangeResult::TooLong << unchanged;
+    QTest::newRow("character above 255") << QStringLiteral("vecchia") << QStringLiteral("prezzo€")
+                                         << QStringLiteral("prezzo€") << PasswordStore::ChangeResult::BadCharacter
+                                         << unchanged;
+}
+
+// The rules of `change` without the window: the result is the store's whole answer.
+void TestPassword::changeResult()
+{
+    QFETCH(QString, oldTyped);
+    QFETCH(QString, newTyped);
+    QFETCH(QString, confirmTyped);
+    QFETCH(PasswordStore::ChangeResult, result);
+    QFETCH(QString, storedAfter);
+
+    TestWorld world;
+    storePassword(QStringLiteral("VECCHIA"));
+    const QByteArray before = readFile(PasswordStore::fileName());
+    QCOMPARE(PasswordStore::change(oldTyped, newTyped, confirmTyped), result);
+    QVERIFY(world.messages.shown.isEmpty());
+
+    QCOMPARE(PasswordStore::current().value_or(QStringLiteral("<failed>")), storedAfter);
+    const bool changed = result == PasswordStore::ChangeResult::Changed;
+    // A refusal leaves the file byte for byte as it was.
+    if (!changed)
+        QCOMPARE(readFile(PasswordStore::fileName()), before);
+    // The text as typed, blanks included, opens the program after a change.
+    QCOMPARE(PasswordStore::check(changed ? newTyped : QStringLiteral("vecchia")),
+             PasswordStore::LoginResult::Correct);
+}
+
 void TestPassword::changeThenLoginInCapitals()
 {
     TestWorld world;
@@ -490,6 +580,10 @@
     QTest::mouseClick(child<QPushButton>(&window, "cmdOK"), Qt::LeftButton);
     // A failed write shows the change-error message and leaves the file byte for byte as it was,
     // so the old password still logs in.
+    QCOMPARE(world.messages.texts(), QStringList{kChangeError});
+    // Without the window, the store reports the failed write as `Error` and adds no message.
+    QCOMPARE(PasswordStore::change(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("nuova")),
+             PasswordStore::ChangeResult::Error);
     QCOMPARE(world.messages.texts(), QStringList{kChangeError});
     QCOMPARE(readFile(PasswordStore::fileName()), before);
     QCOMPARE(PasswordStore::check(QStringLiteral("vecchia")), PasswordStore::LoginResult::Correct);
